Five of the decode errors name point fields, and each builds that part of its text by hand. Four repeat the opening words and the escaped quotes around the field name inside their own format strings, and the missing-fields error quotes its names again, character by character, in an index loop. A change to how a field name is shown has to be made in every one of them, and a slip leaves the errors inconsistent in the log. Please give the quoting and the shared opening one definition each, and keep every message, kind and missing-name list exactly as it is today.

The errors that concern fields all show a field name in double quotes, but nothing in the code states that convention once. `unsupported_datatype`, `datatype_not_taken`, `count_not_taken` and `field_past_step` each start their format string with the same words, The field, followed by an escaped quote, a placeholder and another escaped quote. `missing_fields` reaches the same appearance by a different route: it appends a quote character, the name and another quote character to a string inside a loop over an index.

The cause is simply that each factory was written as a self-contained format string. That reads well for one message, but with five of them the shared part is hidden inside long literals that wrap over two lines. In `unsupported_datatype`, for example, the part that is specific to the error starts in the middle of the first literal. Whoever changes the quoting has to find the four escaped versions and also recognise the loop as a fifth.

I want three small functions in an unnamed namespace at the top of `tovara`. `quoted_name` puts one name in quotes, `quoted_names` builds the bracketed list from it, and `field_message` writes the common opening and then formats the rest of the sentence with its own arguments. The factories then contain only what differs between them, and the literal passed to `field_message` starts at the verb.

I considered giving the class a single private factory that takes the kind, the name and the text, which would also absorb the empty list that four of these returns pass as their last value. That needs a declaration in the class, so it would widen a header for the sake of wording. Functions that return a `std::string` need no access to the private constructor, and they keep the whole rewrite local. The empty list stays in each return, which is a small and honest repetition.

For `field_message` I take an `fmt::format_string<Args...>` and forward the arguments, which is the same shape that `ostrel_core::Error::format` already has. This matters because the present calls hand literals straight to `fmt::format`, where the placeholders can be checked against the argument types at compile time. A plain `std::string_view` parameter with a runtime format would lose that check, and a wrong placeholder would then only surface when a bad cloud arrives.

The name and the rest of the sentence must not be pasted together into one format string. If the name were concatenated in front of the rest before formatting, a name containing a brace would be parsed as a placeholder. In `field_message` the name is always an argument of `fmt::format`, and the formatted rest is an argument too, so braces in the name or in `taken` come out as they stand. That is also what the present code does with them.

As a worked example, take `count_not_taken("x", 3, "FLOAT32")`. The present format string gives: The field "x" is declared with a count of 3, and the layout reads one value there, of FLOAT32. With the new lines, the rest formats to: is declared with a count of 3, and the layout reads one value there, of FLOAT32. `quoted_name` gives "x" with its quotes, and the outer format joins the opening, the name and the rest with single spaces, so the result is the same text character for character.

The list needs a little more care. For the names t and intensity, the loop today produces ["t", "intensity"], and `quoted_names` gives the same, because it adds the comma and space only when something has already been collected. For an empty vector both give []. Testing `list.empty()` instead of an index is safe even for an empty name, since a quoted empty name is still two characters long, so the separator before the next name is not lost.

`missing_fields` also moves `names` into the error after using them for the text. The present return formats a `list` that was finished beforehand, so the move cannot disturb it. If `quoted_names(names)` sat in the same braced return as `std::move(names)`, it would still be correct, because a braced list is evaluated left to right, but the reader would have to remember that rule. I prefer to format the message in its own statement first, so that the order is evident. The names must still reach the error intact: the decoding code asks `misses("intensity")` on a `MissingFields` error before it decides whether to rethrow.

In `field_past_step` the 64-bit sum for the end byte stays where it is, and only the formatting around it changes. With an offset of 16, a FLOAT32 field and a `point_step` of 18, `end` is 20 and the message still says that the value ends at byte 20. `code` in `unsupported_datatype` is still passed to fmt as a `std::uint8_t`, so it prints as a number, as it does now.

The cost is a few more short strings for each error, because the name and the rest are formatted separately and then joined. This happens only while an error is being built, on the way to rejecting a whole message, so I do not think it deserves a cleverer scheme. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of leaning on what the class header brings in.

Since no text is meant to change, a test should compare complete messages, not fragments. One exact comparison for each of the four single-field errors would pin the opening, the spacing after the name and the order of the arguments. For `missing_fields` I would compare the text for zero, one and two names, and check that `missing_names()` still returns the names unquoted and in order. A name containing a pair of braces passed to `count_not_taken` would guard against anyone later merging the name into the format string.

@@ -9,53 +9,77 @@
 #include "tovara/cloud_reader.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tovara {
 
+namespace {
+
+// A field name as every message shows it, between double quotes.
+std::string quoted_name(std::string_view name) { return fmt::format("\"{}\"", name); }
+
+// The quoted names, joined with commas: names {"x", "t"} give ["x", "t"], and an empty vector
+// gives [].
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    // A quoted name is never empty, so the list is empty only before the first one.
+    if (!list.empty()) list += ", ";
+    list += quoted_name(name);
+  }
+  return fmt::format("[{}]", list);
+}
+
+// The message of an error about one field: the opening that these errors share, then `rest`,
+// which starts at the verb and is formatted with its own arguments. The name is only ever an
+// argument, so a brace in it is not taken for a placeholder.
+template <typename... Args>
+std::string field_message(std::string_view name, fmt::format_string<Args...> rest, Args&&... args) {
+  return fmt::format("The field {} {}", quoted_name(name), fmt::format(rest, std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 CloudDecodeError::CloudDecodeError(Kind kind, const std::string& message, std::vector<std::string> missing_names)
     : ostrel_core::Error(message), kind_(kind), missing_names_(std::move(missing_names)) {}
 
-// Quotes each name and joins them with commas: names {"x", "t"} give ["x", "t"], and an empty
-// vector gives [].
 CloudDecodeError CloudDecodeError::missing_fields(std::vector<std::string> names) {
-  std::string list = "[";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += '"';
-    list += names[i];
-    list += '"';
-  }
-  list += ']';
+  // Formatted first, while `names` still holds the names.
+  const std::string message = fmt::format("Some fields are not found in the message: {}", quoted_names(names));
   // The names are kept alongside the text, so misses() can look one up after the message is
   // formatted.
-  return {Kind::MissingFields, fmt::format("Some fields are not found in the message: {}", list), std::move(names)};
+  return {Kind::MissingFields, message, std::move(names)};
 }
 
 CloudDecodeError CloudDecodeError::unsupported_datatype(std::string_view name, std::uint8_t code,
                                                        std::string_view taken) {
   return {Kind::UnsupportedDatatype,
-          fmt::format("The field \"{}\" is declared with the datatype code {}, which no PointCloud2 field has (the "
-                      "codes run from 1, INT8, to 8, FLOAT64): the layout takes {} there",
-                      name, code, taken),
+          field_message(name,
+                        "is declared with the datatype code {}, which no PointCloud2 field has (the codes run from "
+                        "1, INT8, to 8, FLOAT64): the layout takes {} there",
+                        code, taken),
           {}};
 }
 
 CloudDecodeError CloudDecodeError::datatype_not_taken(std::string_view name, std::uint8_t code,
                                                      std::string_view taken) {
   return {Kind::FieldNotTaken,
-          fmt::format("The field \"{}\" is declared as {}, whose values the layout cannot read without changing their "
-                      "meaning: it takes {} there",
-                      name, datatype_name(code), taken),
+          field_message(name,
+                        "is declared as {}, whose values the layout cannot read without changing their meaning: it "
+                        "takes {} there",
+                        datatype_name(code), taken),
           {}};
 }
 
 CloudDecodeError CloudDecodeError::count_not_taken(std::string_view name, std::uint32_t count, std::string_view taken) {
   return {Kind::FieldNotTaken,
-          fmt::format("The field \"{}\" is declared with a count of {}, and the layout reads one value there, of {}",
-                      name, count, taken),
+          field_message(name, "is declared with a count of {}, and the layout reads one value there, of {}", count,
+                        taken),
           {}};
 }
 
@@ -72,9 +96,10 @@
   // report a small end byte.
   const std::uint64_t end = std::uint64_t{offset} + ostrel_core::datatype_width(code);
   return {Kind::FieldPastStep,
-          fmt::format("The field \"{}\" runs past the end of each point: its {} value at offset {} ends at byte {}, "
-                      "and each point is point_step = {} bytes long",
-                      name, datatype_name(code), offset, end, point_step),
+          field_message(name,
+                        "runs past the end of each point: its {} value at offset {} ends at byte {}, and each point "
+                        "is point_step = {} bytes long",
+                        datatype_name(code), offset, end, point_step),
           {}};
 }
 
